The run loop tests never exercise the wait for a promised post, so a regression there could go unnoticed and leave a window stuck or let it give up too early. Cover an idle loop with no promise, a promise kept by a worker's post, and a promise released without one.

NSRunLoop lets a caller hold a PostPromise while another thread works, and waitForPromisedPost blocks the main thread until something is posted or no promise is held any more. Its answer says whether something now waits for a turn. The neighbouring RunUntilGivesUpAfterItsTimeout test covers a wait that is bounded by a timeout, but no test touches the promise mechanism. A broken wake-up or a wrong answer there would therefore pass this suite.

I add two tests on the existing fixture. The first begins with no promise held and expects false from waitForPromisedPost, because there is nothing to wait for. It then holds a promise while a worker sleeps for 20ms, posts an empty block and releases the promise. The wait must answer true, and after the join runOneTurn must answer 1. The second test lets the worker release the promise without posting, so the wait must answer false.

The promise has to be created on the main thread before the worker starts, otherwise the main thread could find no promise and return false at once. It also has to be released from the worker. PostPromise cannot be copied, so I hold it in a std::unique_ptr and the worker calls reset, which needs the memory header. After the thread starts, only the worker touches that pointer until the join. Posting before releasing follows the order the class asks for; the reverse order would leave a gap in which the loop looks idle.

The 20ms sleep makes it likely that the main thread is already waiting when the worker acts, but the expected answers do not depend on that timing. If the post or the release comes first, the answers are still true and false respectively. I use runOneTurn rather than runUntil to check the posted block, since runUntil does its own waiting and could hide a wait that returned too soon. waitForPromisedPost takes no timeout, so a lost wake-up would show up as a hanging test rather than a failed expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +101,30 @@
         EXPECT_EQ(seen[i], i);
 }
 
+// An idle loop waits for a post only while a promise of one is held.
+TEST_F(RunLoopTest, WaitsForAPromisedPost) {
+    EXPECT_FALSE(loop.waitForPromisedPost());
+    auto promise = std::make_unique<NSRunLoop::PostPromise>(loop);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.perform([] {});
+        promise.reset();
+    });
+    EXPECT_TRUE(loop.waitForPromisedPost());
+    worker.join();
+    EXPECT_EQ(loop.runOneTurn(), 1u);
+}
+
+TEST_F(RunLoopTest, APromiseReleasedWithoutAPostEndsTheWait) {
+    auto promise = std::make_unique<NSRunLoop::PostPromise>(loop);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        promise.reset();
+    });
+    EXPECT_FALSE(loop.waitForPromisedPost());
+    worker.join();
+}
+
 TEST_F(RunLoopTest, RunUntilGivesUpAfterItsTimeout) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
